In a run that reuses failed numbers, Peek on the PostgreSQL store looks only at the series itself. It announces a fresh number although a failed chip's number is waiting, and it calls a list too short although waiting numbers would cover the chips. Peek should name the waiting number first and count waiting numbers as left. Runs that void failed numbers should see no difference.

Peek is documented in SerialStore as giving the number the next Reserve would give, with `wanted` numbers still left. At present it takes both answers from the single row that kPeek returns. `row[0]` is the number at next_position, and `row[2]` is list_size minus next_position. Neither value takes account of numbers that belong to failed chips, and `s_.failed` plays no part. The interface says that a failed chip's number is kept for the next chip when the run reuses failed numbers, so in such a run Peek can name the wrong number and can also refuse a list that still has enough.

Take the list 7, 8, 9 with next_position 3, where the chip that held 8 has failed and its row is reusable. With `wanted` equal to 1, the present lines compute `left` as 0 and answer Input with the NumbersShort text, so a run that could program one more chip is refused. With the waiting row counted, `left` is 1 and `next` becomes 8. For a counter with start 100, step 1 and next_position 5, Peek gives 105 today even when 102 is waiting, and it should give 102. The counter never reaches the short answer in either case, because `row[1]` is "t".

I want a second read-only statement, sent only when `s_.failed` is FailedNumbers::Reuse. It returns the reusable row with the lowest id, together with the count of all reusable rows in the series. The window count is evaluated before LIMIT, so one row carries both values. Folding this into kPeek would make runs that void failed numbers pay for a lookup they must ignore, and would need a flag parameter. Reserve probably picks the reusable row with the lowest id across the whole series, whichever station left it. The ordering and the filter here have to match its statement, which I still have to check.

The check for a missing series stays ahead of the new statement, so an unknown series still gets the kNoSeries text. If the new statement fails, its answer is returned just as a failure of kPeek is. When no row is reusable, the number and the count stay those of kPeek. The two statements do not share a snapshot, so another station may take a number between them. That is acceptable, because Peek reserves nothing and its answer can already be out of date by the time the caller uses it.

A test should pin down the exhausted list with one reusable number, and a list with two positions left and one reusable number. In the second case `wanted` 3 is accepted, while `wanted` 4 is answered short with 3 left. It should also check that a counter names the oldest waiting number, that the same data under FailedNumbers::Void still gives the series' own number and count, and that calling Peek twice gives the same number, since neither statement changes a row.

@@ -65,6 +65,13 @@
        kind = 'counter', list_size - next_position
 FROM tessaro_series s WHERE name = $1)";
 
+// The failed number kReuse would give next, left as it is: column 0 is the number, column 1 is how
+// many such numbers the series holds (counted before LIMIT). No row when there is none.
+constexpr const char* kPeekReusable = R"(
+SELECT serial::text, count(*) OVER () FROM tessaro_chips
+WHERE series = $1 AND state = 'reusable'
+ORDER BY id LIMIT 1)";
+
 // When another station has just inserted the same series, nothing is inserted and affected stays
 // 0.
 constexpr const char* kNewSeries = R"(
@@ -109,13 +116,27 @@
         if (rows.rows.empty())
             return StoreAnswer::Bad(StoreAnswer::Kind::Input, Arg(kNoSeries, s_.series));
         const PgRow& row = rows.rows[0];
+        std::string number = row[0].value_or("");
+        long long left = row[2] ? std::atoll(row[2]->c_str()) : 0;
+        // Reserve gives the numbers of failed chips before a fresh one, so they come first here
+        // and count as left.
+        if (s_.failed == FailedNumbers::Reuse) {
+            PgRows reusable;
+            answer = link_.Exec(kPeekReusable, {s_.series}, &reusable);
+            if (!answer)
+                return answer;
+            if (!reusable.rows.empty()) {
+                const PgRow& oldest = reusable.rows[0];
+                number = oldest[0].value_or("");
+                left += std::atoll(oldest[1].value_or("0").c_str());
+            }
+        }
         // Example: a list of 3 with next_position 1 leaves 2, so wanting 3 is answered short
-        // before any chip is touched.
-        const long long left = row[2] ? std::atoll(row[2]->c_str()) : 0;
+        // before any chip is touched, unless a reusable number makes up the third.
         if (row[1] != "t" && left < static_cast<long long>(wanted))
             return StoreAnswer::Bad(StoreAnswer::Kind::Input,
                                     NumbersShort(false, s_.series, left, wanted));
-        return ParseSerial(row[0].value_or(""), next);
+        return ParseSerial(number, next);
     }
 
     StoreAnswer Reserve(const ChipClaim& c, Reservation& r) override {
